The test document helpers hide bad input. A file that cannot be opened reads as an empty document, and asking for a generated document with fewer than one schema breaks a precondition that only a comment states. Both should fail immediately with a message naming the offending path or count, so that a broken test setup is not mistaken for a parser result.

readFile constructs an std::ifstream and streams its rdbuf() into a stringstream without checking whether the open succeeded. For a missing path such as "gone.json", the insertion transfers nothing and ss.str() returns "", exactly as it does for a file of zero bytes. The comment above the function documents this, but it does not suit tests that compare two readings of the same text: both readings of "" probably agree, so such a comparison can pass without having looked at a document. denseDocument has a similar weakness. Its comment says that schemas must be at least 1 because pick cannot draw from zero choices, yet the function goes straight to seeding the generator. With schemas equal to 0, a later draw is probably a remainder by zero, which is undefined behaviour and may end the whole test binary without saying which argument was wrong.

I want both functions to throw standard exceptions. readFile throws std::runtime_error, because the state of the disk is at fault, and denseDocument throws std::invalid_argument, because the caller is. Returning an std::optional or a status from readFile would change a signature that several tests use directly as a string. An assert would disappear in builds that define NDEBUG. Raising a too small schemas to 1 would hide the mistake and produce a document that nobody asked for.

With the check in place, readFile("gone.json") throws "readFile: cannot open gone.json" instead of returning "". A file that exists but is empty still opens and still gives "", so the two cases become distinguishable. denseDocument(1, 0, 5) throws "denseDocument: schemas must be at least 1, got 0", and a negative count is rejected in the same way. The guard runs before the generator is created, so it consumes no random draw, and a call such as denseDocument(seed, 60, 120) gives the same text for the same seed as before.

Most paths given to readFile come from fixtureDocuments, so they should open. The exception to check is the JSON twin that the real-document test reads for its operation count: that test should confirm that the twin exists before reading it. The two comments have to state the new behaviour, and <stdexcept> has to be included for the exception types. A test should pin down that a missing path throws with the path in the message, that an empty file does not throw, and that a schemas value of 0 is refused while 1 is accepted.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -60,17 +61,26 @@
 }
 
 // Binary mode keeps line endings and other bytes as they are on disk. A file that cannot be opened
-// yields an empty string, not an exception.
+// throws std::runtime_error naming the path, so it is not mistaken for an empty file, which yields
+// an empty string.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    throw std::runtime_error("readFile: cannot open " + p.string());
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 // Needs schemas to be at least 1, because references are drawn from the generated names and pick
-// cannot draw from zero choices; operations may be 0, which leaves "paths" empty.
+// cannot draw from zero choices; a smaller count throws std::invalid_argument before anything is
+// drawn. operations may be 0, which leaves "paths" empty.
 std::string denseDocument(std::uint32_t seed, int schemas, int operations) {
+  if (schemas < 1) {
+    throw std::invalid_argument("denseDocument: schemas must be at least 1, got " +
+                                std::to_string(schemas));
+  }
   using nlohmann::json;
   std::mt19937 rng(seed);
   // Yields 0 to n - 1. Every random choice goes through this one generator, so adding, dropping or
